The local webhook entry in the notification channel list can end up contradicting the saved webhook settings when `refresh_channel_statuses` runs on two threads at once. A refresh that started before the settings changed can finish last and put the old switch, status and description back, so a webhook that was just enabled shows 已停用 and stays off until some later refresh. Once overlapping refreshes have finished, the entry should match the webhook settings that were current when the last of them ended. The texts and the rules for choosing them stay as they are.

`refresh_channel_statuses` works in two steps. It copies the webhook settings with `webhook_settings_.copy()`, and then it calls `channel_list_.write` to fill in `meta`, `on` and `status` of the entry with the id "local-webhook". Each step is safe by itself, but nothing ties them together. Between the copy and the write, another thread can store new settings and complete its own refresh. The first thread then overwrites a correct entry with values worked out from its outdated copy.

This interleaving is possible because the window thread, the tick thread and the blocking pool all share one `PelApp`, and taking a snapshot calls this function. The consequence probably goes beyond the display: reminders are delivered through the channels that are on, so a stale `on` can keep the webhook silent until something refreshes the entry again.

Take a saved URL with `enabled` false. Thread A copies those settings and is paused. Thread B stores `enabled` true and refreshes, so the entry becomes `on` true with 已启用. Thread A resumes and writes `on` false with 已停用, and the present code leaves it like that. With the new loop, A makes the same stale write, but then it reads the settings again, sees that `enabled` is now true, and writes `on` true with 已启用 before it returns. If nothing changes in between, as with a DingTalk webhook whose URL is only whitespace, the second read equals the first. The entry is written once, with 待配置 URL, 未配置 and `on` false, exactly as today.

The shortest fix would be to call `webhook_settings_.copy()` inside the `channel_list_.write` callback. I decide against it because it takes the settings lock while the channel lock is held. The class documents its locks as held only to copy values in or out, and nesting them would create a lock order that every other method has to respect. One method that nests them the other way round would be enough for a deadlock. Checking again after the write needs no such rule, since each lock is released before the other is taken.

The check after the write is sufficient for this reason. Whichever refresh writes last also reads the settings after that write, and it returns only if they still match what it wrote. If the settings change later than that read, the entry is brought up to date by the refresh that follows the change, which is how it already works today. I expect the saving path to refresh after it stores the settings, but that still has to be checked. The loop repeats only when a relevant setting really changed during the pass, so in practice it runs once, or twice under contention.

The comparison should cover what the entry depends on and nothing more: the kind, the `enabled` switch and whether a usable URL exists. I therefore reduce the settings to a small comparable value and build the entry from it. A change to the URL text that leaves it non-blank does not trigger another pass, because the entry would come out the same. The rule that a whitespace-only URL counts as missing moves into that reduction, so both reads apply it identically. The rule that a missing URL outranks the switch stays with the code that chooses `status`.

A test should first pin the single-threaded results: no URL with the switch on gives 未配置 and off, a saved URL gives 已启用 or 已停用 according to the switch, and the kind selects 企业微信 or 钉钉 in `meta`. A second test can run refreshes on several threads while another thread changes the settings and refreshes after each change. After joining the threads, it should compare `channel_list()` with `webhook_settings()`. It must not use `channels()` for that comparison, because that call refreshes the entry first and would hide a stale one.

@@ -6,6 +6,25 @@
 #include "text.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The webhook settings as far as the local webhook entry depends on them.
+struct LocalWebhookState {
+    core::WebhookKind kind = core::WebhookKind::DingTalk;
+    bool enabled = false;
+    bool has_url = false;
+
+    friend bool operator==(const LocalWebhookState&, const LocalWebhookState&) = default;
+};
+
+LocalWebhookState local_webhook_state(const WebhookRuntimeSettings& settings) {
+    // A URL of only whitespace counts as missing.
+    const bool has_url = settings.url && !core::text::is_blank(*settings.url);
+    return {settings.kind, settings.enabled, has_url};
+}
+
+}  // namespace
 
 namespace util {
 
@@ -31,21 +50,28 @@
 }  // namespace util
 
 void PelApp::refresh_channel_statuses() {
-    const WebhookRuntimeSettings webhook = webhook_settings_.copy();
-    // A URL of only whitespace counts as missing.
-    const bool has_url = webhook.url && !core::text::is_blank(*webhook.url);
-    channel_list_.write([&](std::vector<ChannelDto>& channels) {
+    LocalWebhookState webhook = local_webhook_state(webhook_settings_.copy());
+    const auto write_entry = [&](std::vector<ChannelDto>& channels) {
         for (auto& channel : channels) {
             if (channel.id != "local-webhook") continue;
             channel.meta = fmt::format("{} 群机器人 · {}", webhook.kind == core::WebhookKind::WeComBot ? "企业微信" : "钉钉",
-                                       has_url ? "已保存 URL" : "待配置 URL");
-            channel.on = webhook.enabled && has_url;
+                                       webhook.has_url ? "已保存 URL" : "待配置 URL");
+            channel.on = webhook.enabled && webhook.has_url;
             // A missing URL outranks the switch: enabled without a URL shows 未配置 and stays off,
             // while a saved URL with the switch off shows 已停用.
-            channel.status = !has_url ? "未配置" : webhook.enabled ? "已启用" : "已停用";
+            channel.status = !webhook.has_url ? "未配置" : webhook.enabled ? "已启用" : "已停用";
             return;
         }
-    });
+    };
+    // Another thread can save new settings and refresh the entry between the copy and the write here.
+    // So the settings are read again after each write, and the entry is rewritten when they changed.
+    // The two locks are taken one after the other, never together.
+    while (true) {
+        channel_list_.write(write_entry);
+        const LocalWebhookState latest = local_webhook_state(webhook_settings_.copy());
+        if (latest == webhook) return;
+        webhook = latest;
+    }
 }
 
 // Read when the settings are loaded and saved.
